When a bundle copy fails, the error gives only the platform's status, so the person at the terminal is not told what to do. For a full disk, an unreadable bundle or an unwritable target folder, the message should also say what to fix.

When FSCopyObjectSync answers anything but noErr, copyBundle throws a JobError made of the target path, "the copy failed: " and statusText(status). That says which copy failed and with which status, but not what to do next. JobError asks for a line that names the file or value and what to do, and this message leaves out the second half. Three of the statuses that FSCopyObjectSync documents have a plain remedy: dskFulErr means no space is left, permErr means the source cannot be read, and wrPermErr means the folder cannot be written.

I want the advice in a small helper next to the throw, and not in statusText. That function is declared with the instrument code and receives only a number, so it cannot know that permErr concerns the bundle here while wrPermErr concerns the target folder. copyBundle has both paths at hand, so the advice can name the right one. The helper returns a suffix, which keeps the present message intact at the front. For any other status the suffix is empty. ioErr, for example, covers too many different causes to suggest one remedy, and a wrong hint is worse than none.

Take a copy of /tmp/Piano.component into /data/Components. With dskFulErr, which is -34, the line today is "/data/Components/Piano.component: the copy failed: " followed by the status text, and it stops there. With the new code it goes on with "; free some space for /data/Components". With permErr, -54, it ends in "; check that you may read all of /tmp/Piano.component". With ioErr, -36, the message is the same as today.

The exception type and the exit status do not change, and neither does the condition for throwing. The caller in the bundle installation passes the bundle and the folder as before. A test should pin down that an unwritable folder yields advice naming the folder, and that an unreadable file inside a bundle yields advice naming the bundle. Such a test must not run as root, because root probably passes both permission checks. A check for the present beginning of the message still holds, but one that compares the whole line for these three statuses would need the longer text.

@@ -22,6 +22,22 @@
 namespace velnor::host {
 
 namespace {
+
+// What to do about a failed copy, to follow the status in the message; empty when the status does
+// not point to one remedy.
+std::string copyAdvice(OSStatus status, const std::string& bundle, const std::string& folder) {
+    switch (status) {
+    case dskFulErr:
+        return "; free some space for " + folder;
+    case permErr:
+        // The copy answers permErr for the source and wrPermErr for the target folder.
+        return "; check that you may read all of " + bundle;
+    case wrPermErr:
+        return "; check that you may write to " + folder;
+    default:
+        return "";
+    }
+}
 
 FSRef resolved(const std::string& path) {
     FSRef ref = {};
@@ -133,7 +149,8 @@
     const OSStatus status = FSCopyObjectSync(&source, &target, platformString(name).Get(), nullptr,
                                              kFSFileOperationOverwrite);
     if (status != noErr) {
-        throw JobError(folder + "/" + name + ": the copy failed: " + statusText(status));
+        throw JobError(folder + "/" + name + ": the copy failed: " + statusText(status) +
+                       copyAdvice(status, bundle, folder));
     }
 }
 
